Holding down a function key clicks its button again on every keyboard repeat, so a held F12 on "Guardar y nuevo" can save several times. A held Escape can close a form and then the one beneath it, or ask the closing question again. Ctrl+F5 or Shift+F12 also fire the plain key's button. One press of F5..F12 should click its buttons once, and one press of Escape should close at most one form. Function keys combined with Ctrl, Shift, Alt or Meta should be left unused. Escape should count as plain when only the keypad or group-switch flag accompanies it.

FormKeyDown decides from ev->key() alone. Any value from Key_F5 to Key_F12 becomes a negative tag, and each enabled button with that Tag is clicked. Nothing in the function asks whether the event is a fresh press or a keyboard repeat, nor whether a modifier is held. The keyboard sends a stream of press events while a key stays down, so one long press turns into a series of clicks.

Take F12 on a form with a "Guardar y nuevo (F12)" button, whose Tag is probably -12. The tag works out as -(11 + 1), which is -12. A press followed by three repeats calls FormKeyDown four times, and today that means four clicks as long as the button stays enabled. With the new lines the first event clicks and the three repeats do not, yet all four calls return true. For a button that stores a record and clears the form, the difference is between one save and possibly four.

The return value for a repeat needs some thought. Returning false straight away for repeats would be shorter, but the key would then look unused to the caller. The main window calls FormKeyDown directly for the form on top, and it probably uses the result to decide whether the key goes any further. A repeat of a key that belongs to a button should not start doing something else there, so I keep the search for the button and skip only the click. usada is therefore still set to true for an enabled match.

Escape has the same problem in a different shape. In keyPressEvent, an Escape that FormKeyDown does not use calls close(). If the form does close, the following repeats go to whichever window gets the focus next. When that window is another form of this class shown as a dialog, it closes too. If the closing handler asks a question and the user's answer keeps the form open, a later repeat can ask it again. I therefore make close() depend on the event not being a repeat.

I still pass a repeated Escape to FormKeyDown before deciding, because that function is virtual and a form may use Escape for its own purpose. Such a form gets the same calls as now. The repeat is also still accepted and returns before QDialog::keyPressEvent, which matters because the base dialog would reject the form without its closing handler. Testing for the repeat in the outer condition would send it down exactly that path, so the test belongs next to close().

Modifiers are the other half of the fault. Ctrl+F5 has the same key() as F5, so it gives k - Key_F1 = 4, then the tag -5, and clicks the F5 button. Under the new lines FormKeyDown returns false for it before looking at any button, which leaves the combination free for other handling. That is better than swallowing it, because the form has no meaning of its own for Ctrl+F5. The Escape branch already insists on a press without modifiers, so the function keys were the inconsistent part.

What counts as "without modifiers" needs a definition, because Qt also reports KeypadModifier and GroupSwitchModifier in modifiers(). Those flags are not combinations the user chose, so comparing with NoModifier is too strict. I use a small file-local function that looks only at Ctrl, Shift, Alt and Meta, and both places use it. This also changes Escape slightly: with only a keypad or group-switch flag it fails the present comparison and falls through to the base dialog, which probably rejects the form. With the new test it closes through the normal route.

I considered remembering which key is down and clearing that on release. That would need state in the class, and a release can go to another window when a click opens a dialog, leaving the state stale. isAutoRepeat() carries the information in the event itself, so it also works when the repeats arrive at a different form from the one that received the press. I read it once before the loop, since it is a property of the event and not of any single button.

One limit stays as it is. If the first click disables the button, later repeats find no enabled match and FormKeyDown returns false, just as it does today for a disabled button. Two enabled buttons sharing a Tag still both get clicked on the first press, because the loop still has no break. The comments that describe clicking and accepting must now mention repeats, since a key can be accepted without firing anything.

A test should send a fresh F12 and then events marked as auto-repeat, and expect one click with true returned each time. It should send Ctrl+F5 and Shift+F12 and expect no click and false. For Escape, a repeated event alone should leave a visible dialog open with OnClose not called, while a fresh press should call OnClose once. An Escape carrying only KeypadModifier should also reach OnClose.

@@ -2,8 +2,10 @@
  * Finishes the design of module forms, builds their buttons and decides how they close and which
  * keys they use. The first Polish event runs terminaDiseno once. closeEvent lets OnClose choose
  * the outcome, and with Liberar the form is marked as closing and deleted later. Escape and
- * F5..F12 go through FormKeyDown, which clicks the matching buttons. An embedded form leaves its
- * keys to the main window.
+ * F5..F12 go through FormKeyDown, which clicks the matching buttons. One press acts once: the
+ * repeats of a held key neither click a button nor close a form, and a function key combined with
+ * Ctrl, Shift, Alt or Meta is not the form's. An embedded form leaves its keys to the main
+ * window.
  */
 #include "mform.h"
 
@@ -18,6 +20,19 @@
 #include <QScreen>
 
 namespace lar {
+
+namespace {
+
+// True when the key comes without Ctrl, Shift, Alt or Meta. The keypad and group-switch flags are
+// not combinations the user chose, so they do not count.
+bool sinCombinacion(const QKeyEvent *ev)
+{
+    const Qt::KeyboardModifiers combinacion = Qt::ControlModifier | Qt::ShiftModifier
+        | Qt::AltModifier | Qt::MetaModifier;
+    return (ev->modifiers() & combinacion) == Qt::NoModifier;
+}
+
+} // namespace
 
 TMForm::TMForm(QWidget *parent)
     : QDialog(parent)
@@ -109,14 +124,22 @@
     const int k = ev->key();
     if (k < Qt::Key_F5 || k > Qt::Key_F12)
         return false;
+    // Ctrl+F5 is not F5: a combination is reported as unused and stays free for other handling.
+    if (!sinCombinacion(ev))
+        return false;
     // F5 gives k - Key_F1 = 4, plus 1 is 5, negated -5; F12 gives -12.
     const int tag = -(k - Qt::Key_F1 + 1);
+    // A held key keeps sending presses; clicking on each would, say, save several times over.
+    const bool repetida = ev->isAutoRepeat();
     bool usada = false;
     const QList<QPushButton *> botones = findChildren<QPushButton *>();
-    // There is no break: every enabled button sharing the Tag is clicked.
+    // There is no break: the first press clicks every enabled button sharing the Tag. A repeat
+    // clicks none, but it still counts as used so that the caller does not take it for a free
+    // key.
     for (QPushButton *b : botones) {
         if (Tag(b) == tag && b->isEnabled()) {
-            b->click();
+            if (!repetida)
+                b->click();
             usada = true;
         }
     }
@@ -138,15 +161,18 @@
     }
     // A dialog's Escape would reject it, hiding it without the form's closing
     // handler (its question, the release of what it holds): it closes instead,
-    // unless the form's own keys use it.
-    if (ev->key() == Qt::Key_Escape && ev->modifiers() == Qt::NoModifier) {
-        if (!FormKeyDown(ev))
+    // unless the form's own keys use it. The repeats of a held Escape may arrive
+    // from a form that has just closed, or after its question was answered: they
+    // are accepted here, away from the base dialog, but close nothing.
+    if (ev->key() == Qt::Key_Escape && sinCombinacion(ev)) {
+        if (!FormKeyDown(ev) && !ev->isAutoRepeat())
             close();
         ev->accept();
         return;
     }
     QDialog::keyPressEvent(ev);
-    // The base dialog sees the key first; a key that fired a button is then accepted.
+    // The base dialog sees the key first; a key that belongs to an enabled button is then
+    // accepted, whether it fired the button or only repeats a held press.
     if (FormKeyDown(ev))
         ev->accept();
 }
